Three tests of the video renderer each spell out the same setup by hand: create the filter graph, the test camera and the renderer, add both filters and connect their pins. The copies are identical, so any change to how the camera graph is made has to be repeated in three places, and the setup buries what each test is really about. The setup should be written once and used by those three tests. What they check must stay the same, and a setup step that is asserted today must still end the test when it fails.

Each of the three graph tests declares `graph`, `camera` and `renderer`, and then goes through the same sequence. It makes three `DShowCreateInstance` calls, each under `ASSERT_EQ`, then two `AddFilter` calls, and finally an asserted `Connect` from the camera's output pin to the renderer's input pin. The three sequences match down to the filter names `L"Camera"` and `L"Renderer"`. Nothing in them depends on the test around them, so they are true duplicates and not merely similar code.

The cost shows when the setup has to change. If the camera needed another step before `Connect`, for example, that step would have to go into three test bodies, and a forgotten copy would leave one test running a different graph from the others. It also costs the reader something. Somebody who opens a test must compare the sequence with its siblings to learn that it holds nothing special. One function, `ConnectTestCameraToRenderer`, settles both points, and its name says what the sequence achieves.

The main design question is how the function hands back its results. The fatal gtest assertions contain a plain `return`, so they only compile in a function that returns `void`. Returning a structure with the three pointers would therefore mean giving up `ASSERT_EQ` inside the function. I pass the three `CComPtr` variables by reference instead and keep the assertions exactly as they are. `CComPtr` overloads `operator&` to give the address of its inner pointer, and this works through a reference just as it does on a local variable, so the `reinterpret_cast<void**>(&graph)` expressions need no change.

A gtest fixture class would be the other obvious way. I decide against it because a fixture's members are destroyed after the test body's locals, whereas today the three pointers are themselves locals of the test. Keeping the declarations in the tests keeps their lifetime: they are declared after the owner window, so they are released before that window is destroyed. A fixture would turn that order round, and a renderer that still has an owner probably should not outlive it. A fixture would also force every test in the same suite to become a `TEST_F`, including any that needs no graph.

The one trap is failure handling. An `ASSERT_EQ` inside a called function ends only that function, and the test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has recorded a fatal failure. The comment on the function states this rule, since a future caller could easily miss it.

Take a renderer creation that returns `E_FAIL`. Under the present lines, the third `ASSERT_EQ` fails in the test body and the test ends there, with `renderer` still null. With the shared function, the same `ASSERT_EQ` fails inside it, so neither `AddFilter` nor `Connect` runs, and `ASSERT_NO_FATAL_FAILURE` then ends the test. Without that wrapper the test would reach `renderer->QueryInterface` through a null pointer, because `CComPtr::operator->` does no check. The output does differ slightly in this case: gtest reports the failed comparison at its line in the function and a second failure at the call, which tells the reader which test was running.

When every call returns `S_OK`, the three variables hold the same objects after the function as they do after the written-out sequence, and the pins are connected in the same way. The `IVideoWindow` query that follows then works on the same `renderer`. I leave that query in the tests, since what they do with the window differs and it is short enough to read in place. The results of the two `AddFilter` calls are ignored today and stay ignored, because checking them would be a new expectation and not a removal of duplication.

No new test is needed, as the three tests themselves exercise the shared setup and their own checks pin down its result. What deserves a look in review is that each of them calls it under `ASSERT_NO_FATAL_FAILURE` and passes the camera and the renderer in the right order. Both have the type `CComPtr<IBaseFilter>`, so the compiler would not catch a swap. The parameters follow the direction of the data, camera first and then renderer, which also matches the order of the declarations.

@@ -18,12 +18,14 @@
 
 using namespace testing_support;
 
-TEST(VideoRenderer, DrawsEachFrameIntoItsOwnerWindow) {
-    VisibleWindow owner(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 320, 240});
-    PumpPending();  // the window's own first paint
-
-    CComPtr<IGraphBuilder> graph;
-    CComPtr<IBaseFilter> camera, renderer;
+namespace {
+
+// Creates the graph, the test camera and the video renderer, and connects the camera's output pin
+// to the renderer's input pin. The pointers must be empty; they belong to the test, which so
+// decides how long the filters live. A failed step ends only this function, so it is called
+// through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void ConnectTestCameraToRenderer(CComPtr<IGraphBuilder>& graph, CComPtr<IBaseFilter>& camera,
+                                 CComPtr<IBaseFilter>& renderer) {
     ASSERT_EQ(DShowCreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
               S_OK);
     ASSERT_EQ(DShowCreateInstance(CLSID_DezoduTestCamera, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&camera)),
@@ -33,6 +35,17 @@
     graph->AddFilter(camera, L"Camera");
     graph->AddFilter(renderer, L"Renderer");
     ASSERT_EQ(graph->Connect(PinOf(camera, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT)), S_OK);
+}
+
+}  // namespace
+
+TEST(VideoRenderer, DrawsEachFrameIntoItsOwnerWindow) {
+    VisibleWindow owner(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 320, 240});
+    PumpPending();  // the window's own first paint
+
+    CComPtr<IGraphBuilder> graph;
+    CComPtr<IBaseFilter> camera, renderer;
+    ASSERT_NO_FATAL_FAILURE(ConnectTestCameraToRenderer(graph, camera, renderer));
 
     CComPtr<IVideoWindow> window;
     ASSERT_EQ(renderer->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)), S_OK);
@@ -134,15 +147,7 @@
     });
     CComPtr<IGraphBuilder> graph;
     CComPtr<IBaseFilter> camera, renderer;
-    ASSERT_EQ(DShowCreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
-              S_OK);
-    ASSERT_EQ(DShowCreateInstance(CLSID_DezoduTestCamera, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&camera)),
-              S_OK);
-    ASSERT_EQ(
-        DShowCreateInstance(CLSID_VideoRenderer, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&renderer)), S_OK);
-    graph->AddFilter(camera, L"Camera");
-    graph->AddFilter(renderer, L"Renderer");
-    ASSERT_EQ(graph->Connect(PinOf(camera, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectTestCameraToRenderer(graph, camera, renderer));
     CComPtr<IVideoWindow> window;
     ASSERT_EQ(renderer->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)), S_OK);
     auto* video = static_cast<CVideoRenderer*>(static_cast<IBaseFilter*>(renderer));
@@ -226,15 +231,7 @@
     PumpPending();
     CComPtr<IGraphBuilder> graph;
     CComPtr<IBaseFilter> camera, renderer;
-    ASSERT_EQ(DShowCreateInstance(CLSID_FilterGraph, nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
-              S_OK);
-    ASSERT_EQ(DShowCreateInstance(CLSID_DezoduTestCamera, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&camera)),
-              S_OK);
-    ASSERT_EQ(
-        DShowCreateInstance(CLSID_VideoRenderer, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&renderer)), S_OK);
-    graph->AddFilter(camera, L"Camera");
-    graph->AddFilter(renderer, L"Renderer");
-    ASSERT_EQ(graph->Connect(PinOf(camera, PINDIR_OUTPUT), PinOf(renderer, PINDIR_INPUT)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectTestCameraToRenderer(graph, camera, renderer));
     CComPtr<IVideoWindow> window;
     ASSERT_EQ(renderer->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)), S_OK);
     const auto ownerHandle = reinterpret_cast<OAHWND>(static_cast<HWND>(owner));
